When Windows refuses a picture or an outline, the window reports it again on every attempt. A refused picture is attempted at every paint, so the same line keeps coming. Where the report is a message box, closing it uncovers the window, which paints and reports again, so the user can hardly get out.

While a refusal stands, a window should report it once, even if several pictures fail with the same message. A different message is still reported. So is a refusal that returns after the picture or outline was accepted, or one in a new window. SetShape must still return false on every refusal.

DrawBitmap hands the picture to FDesktop.Draw and, if a text comes back, passes that text straight to ReportError. Nothing remembers that the same text was reported a moment ago. SetShape does the same with its prefix "the window cannot take its outline: ". Each refused call therefore produces one report, however many times the same request is made.

For a picture, the repetition is built in, because drawing happens whenever the window is painted. A picture that Windows cannot keep now will most likely be refused at the next paint too. On standard error that means a stream of equal lines, which is ugly but survivable.

The bad case is a program started without a standard error. The backend's ShowErrorLine then shows the line in a message box, and ReportError probably ends up there on this platform. The box covers part of the window, so closing it causes a paint. The paint asks for the picture again, the picture is refused again, and the next box appears. The loop feeds itself, and the user can hardly reach the window to close it.

Take a window with handle 0x50 and a bitmap A that is refused with the text "not enough memory". Today the first paint calls ReportError with that text, and so do the second and the third. With a record of standing refusals, the first paint enters window 0x50, bitmap A and the text, and then reports. The second paint finds exactly that entry and returns without a report, so closing the box ends the matter.

The simplest record would be a single flag or the last text reported, but neither survives a paint that draws several pictures. If A is refused and B succeeds, any rule that clears the record on success would forget A at every paint, and the loop would be back. So each entry names the window and the picture, and a success removes only the entries of that same picture in that same window.

Going only by the picture is too fine in the other direction. If the frames of an animation all fail for one reason, each frame would bring its own box with the same words. I therefore report only when no standing entry of the window has the same message, whichever picture it belongs to. With A already recorded as "not enough memory", a refusal of B in the same words is recorded silently, while B refused with another text is reported.

B still gets its own entry although it is not reported. Without it, a later success of A would empty the record, and B's next refusal would look new even though it never stopped failing. Keeping one entry for each picture and message also covers a picture whose reason alternates between two texts: each text is reported once, because neither replaces the other.

Success has to clear the entry, since a shortage can pass and come back. If A is refused, then drawn, then refused again an hour later, the second refusal is real news and is reported, provided that no other picture of the window still stands refused in the same words. That is why DrawBitmap gets an else branch and SetShape calls Granted before it returns true. Setting an outline and removing it both go through that point, so either one clears a refused outline.

The outline uses the same record with a null picture, as a window has only one. Its message carries the prefix, so it is unlikely to be confused with a picture's text. SetShape still returns false on every refusal, because a caller acts on that result and not on the report. The interface promises the reason along with the false result, and that holds in the sense that the reason has been reported and still stands.

The natural home for this record would be a member of the window system or of its TWindow entry. Both are declared in the backend's header, and I want to keep this inside the implementation file. A record private to the file works as well, because every entry carries its window handle, and live handles are distinct within a process. Two window systems would not disturb each other.

A file-wide object raises the question of destruction order. A window system held in a static could be destroyed after the record, and its destructor would then touch a dead vector. Refusals() therefore creates the object on first use and never destroys it. The cost is one small allocation that stays reachable until the process ends.

Handles can be reused, so entries must not outlive their window. DestroyWindow forgets them right after FDesktop.Destroy, and the window system's destructor does so for the windows still in FWindows. Otherwise a new window that happened to get 0x50 could inherit the silence of an old one. The bitmap pointer is only ever compared, never followed, so a bitmap that no longer exists does no harm. At worst, its entry keeps one message quiet until the window goes.

I considered holding the report back until the paint is over, so that the box does not appear between two pictures. That alone does not end the loop, and it would put a modal box just before the wait for messages, whose effect on the queue would have to be checked first. Reporting on the spot, as now, is the smaller step. The entry is made before ReportError is called, so if the box's own message loop ever led back into drawing, the refusal would already be known.

A test should pin down the number of lines on a captured standard error, using a picture that is reliably refused. Three draws of it should give one line, with another picture drawn successfully in between to show that this does not clear the record. A second refused picture with the same text should add nothing. After the window is destroyed and a new one made, one more line should appear. For the outline, two refused calls should both return false and give one line between them.

@@ -2,7 +2,9 @@
 // messages that TDesktop collects become its events. This file sees the class library and not
 // <windows.h>; the files that talk to Windows see neither the class library nor this.
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Win32Backend.h"
 #include "Win32Formats.h"
@@ -70,10 +72,62 @@
   return TWindowEventKind::EndRequest;
 }
 
+// The refusals that still stand, so that each is reported once and not at every request. Every
+// paint asks again for a refused picture, and a report may be a message box: closing it uncovers
+// the window, and the paint that follows would bring up the next box, without end.
+class TRefusals {
+ public:
+  // The window was refused a picture, or its outline if `picture` is null. Reports the message,
+  // unless the window has a standing refusal in the same words: the frames of an animation that
+  // all fail for one reason make one report.
+  void Refused(HWND window, const TBitmap* picture, const std::string& message) {
+    bool reported = false;
+    for (const TRefusal& r : FStanding) {
+      if (r.Window != window || r.Message != message) continue;
+      if (r.Picture == picture) return;
+      reported = true;
+    }
+    // Entered before the report, which may run a message loop of its own.
+    FStanding.push_back({window, picture, message});
+    if (!reported) ReportError(message);
+  }
+
+  // The window got the picture, or its outline if `picture` is null. Refusals of the window's
+  // other pictures stand: one paint may draw some and fail with others.
+  void Granted(HWND window, const TBitmap* picture) {
+    std::erase_if(FStanding, [window, picture](const TRefusal& r) {
+      return r.Window == window && r.Picture == picture;
+    });
+  }
+
+  // The window is gone, and a later one may get its handle.
+  void Forget(HWND window) {
+    std::erase_if(FStanding, [window](const TRefusal& r) { return r.Window == window; });
+  }
+
+ private:
+  struct TRefusal {
+    HWND Window = 0;
+    // Null for the outline. Only compared, never followed: the bitmap may be gone.
+    const TBitmap* Picture = nullptr;
+    std::string Message;
+  };
+  std::vector<TRefusal> FStanding;
+};
+
+// Never destroyed, as a window system that closes while the program exits still uses it.
+TRefusals& Refusals() {
+  static TRefusals& refusals = *new TRefusals;
+  return refusals;
+}
+
 }  // namespace
 
 Win32WindowSystem::Win32WindowSystem() = default;
-Win32WindowSystem::~Win32WindowSystem() = default;
+
+Win32WindowSystem::~Win32WindowSystem() {
+  for (const TWindow& w : FWindows) Refusals().Forget(w.Handle);
+}
 
 Win32WindowSystem::TWindow* Win32WindowSystem::Find(HWND window) {
   for (TWindow& w : FWindows) {
@@ -111,6 +165,7 @@
   if (!Find(window)) return;
   std::erase_if(FWindows, [window](const TWindow& w) { return w.Handle == window; });
   FDesktop.Destroy(window);
+  Refusals().Forget(window);
 }
 
 void Win32WindowSystem::SetFrame(HWND window, TWindowFrame frame) {
@@ -139,9 +194,10 @@
     refused = FDesktop.Shape(window, nullptr);
   }
   if (refused) {
-    ReportError("the window cannot take its outline: " + *refused);
+    Refusals().Refused(window, nullptr, "the window cannot take its outline: " + *refused);
     return false;
   }
+  Refusals().Granted(window, nullptr);
   return true;
 }
 
@@ -208,7 +264,9 @@
   };
   if (const auto refused = FDesktop.Draw(window, &bitmap, bitmap.ContentStamp(), width,
                                          bitmap.Height(), fill, at.X, at.Y, plain)) {
-    ReportError(*refused);
+    Refusals().Refused(window, &bitmap, *refused);
+  } else {
+    Refusals().Granted(window, &bitmap);
   }
 }
 
